When a consist is saved, a serial, maximum velocity or durability box holding just blanks counts as filled in, so it misses the default value that an empty box gets. Such boxes should save like empty ones, and stray separators around a typed value should not be saved with it.

`forWriting` trims the description with `trimBlanks`, but it copies the serial, MaxVelocity and durability boxes into the header exactly as they stand. The writer supplies its own value only for an empty field: "1" for the serial, "40.00000 1.00000" for the velocity and "1.00000" for the durability. A serial box holding one blank gives `header.serial` the value " ", which is not empty, so the default does not apply and the statement probably ends up with no value at all.

I want to clean these three values at the point where the header is built. Doing it in `setText` or `edit` would change the text under the user's cursor, and the per-character origin flags would have to follow it. `trimBlanks` is right for the description, where a tab at either end belongs to the text, but these three are bare values. There, MSTS treats tabs, line breaks and a byte-order mark as separators just like blanks, and `isMstsSeparator` already states that rule. A small local helper that strips such characters from both ends therefore fits better than stretching the description's trimming.

With the new lines, a serial of " " becomes an empty string and the writer falls back to "1". A durability of " 0.75" followed by a tab reaches the header unchanged today and becomes "0.75". A velocity box holding "40.0 1.0 " becomes "40.0 1.0": the blank between the two numbers has to stay, so I leave the inside of a value alone. A box without separators at its ends gives the same header value as before.

`m_maxVelocityResult` still takes precedence and goes out as it is, because the program supplies it and nobody types it into the box. The boxes themselves keep what the user typed, since `forWriting` is const. Tests should pin down a blanks-only value in each of the three boxes, a value with a tab or line break at its end, the kept inner blank of the velocity, and a calculator result winning over a blank velocity box.

@@ -3,6 +3,23 @@
 #include "common/MstsText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A box's bare value less what parts MSTS tokens at its ends; a box of nothing else is
+// empty, so that the writer's default stands for it. What lies inside the value stays.
+QString withoutEndSeparators(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isMstsSeparator(text.at(begin)))
+        ++begin;
+    while (end > begin && isMstsSeparator(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString ConsistHeader::text(int box) const
 {
@@ -87,11 +104,12 @@
     header.trainCfgNameAsHeld = kept && m_trainCfgNameQuoted;
     // Read back without the blanks at its ends, as MSTS reads it.
     header.description = trimBlanks(m_boxes[DescriptionBox]);
-    header.serial = m_boxes[SerialBox];
+    header.serial = withoutEndSeparators(m_boxes[SerialBox]);
     // The light program has no calculator, but the loaded consist's own value is still
     // the one MSTS's trains run with: it is kept there too.
-    header.maxVelocity = m_maxVelocityResult.isEmpty() ? m_boxes[MaxVelocityBox] : m_maxVelocityResult;
-    header.durability = m_boxes[DurabilityBox];
+    header.maxVelocity = m_maxVelocityResult.isEmpty() ? withoutEndSeparators(m_boxes[MaxVelocityBox])
+                                                       : m_maxVelocityResult;
+    header.durability = withoutEndSeparators(m_boxes[DurabilityBox]);
     return header;
 }
 
